The panel carries every knob and screw twice, once for the internal unit and once for the IntExt unit. Matching the two units today means turning each control by hand until both look alike. I want holding Alt while pressing a knob or screw to put the same control of the other unit at the same position, in either direction. Holding Alt on a double click should leave both at the clicked control's default. The host must see each copy as an ordinary, complete user edit, and presses without Alt must behave as they do now.

The table `kRows` places sixteen rows of `Kind::Knob` on the panel, ten with `KNOB.png` and six with `SCREW.png`. They come in pairs: `kThresholdInt` sits at y 67 and `kThresholdIntExt` at y 239 with the same x, and the screws repeat the pattern at y 145 and 317. The table records each control's position and parameter, but nothing in a row says that two rows belong together. The pairing exists only in the names, in the shared x positions and in the order of the lines.

`BuildEditorLayout` turns each of these rows into a plain `IBKnobControl` with the row's parameter, vertical dragging and a gearing of 4.0. Such a control knows its own parameter and nothing about a counterpart. That is why the panel offers no way to carry a setting from one unit to the other: the user must turn the second knob and compare the two by eye or by their value bubbles.

Alt is the natural modifier for this. `IMouseMod` carries Shift, Control and Alt, and `IBKnobControl` already documents Shift and Control as the fine-adjustment keys for dragging, so reusing either would change an existing gesture. Some Linux window managers probably take an Alt press for moving windows before the editor receives it. That is worth checking on the desktops we care about, but it does not argue for overloading a key that already has a meaning here.

I considered making an Alt drag move both knobs together. That would keep an edit open on the second control for the whole gesture, and that edit would have to be ended on release, on a cancelled touch and when the editor closes. `IGraphics` handles those endings for the control it has captured, and probably for no other. A copy at the moment of the press opens and closes the second control's edit within one call, so no edit can be left hanging, and it still covers the real need of matching the units.

The behaviour belongs in a small subclass of `IBKnobControl` in this file's anonymous namespace, which I call `TwinKnobControl`. An `actionFunction` would not do, because it runs after a value change and receives only the control, so it never learns which modifier was held. It is also already taken by `ShowValueBubbleAction` on every one of these rows. Overriding `OnMouseDown` and `OnMouseDblClick` gives me the modifiers directly, and both overrides call the base class first, so the existing handling runs as before.

The order matters for the double click. The base class sets the parameter's default, and only then do I copy, so the twin receives the default position and not the one from before. The first press of the same double click has already copied the old position when Alt was held then too, which means the host sees two edits on the twin if both positions differ from what it had. That is the same outcome as two deliberate gestures, and the final state is the right one.

The copy itself should look to the host like a user turning the other knob. I call `BeginEdit`, `SetValue`, `SetDirty` and `EndEdit` on the twin. `SetDirty` is documented to send the value to the delegate as an edit, to bring other controls of the same parameter along and then to run the action. I leave its action enabled, so the value bubble appears over the twin and confirms where the value went. On an Alt double click, the twin's bubble therefore replaces the clicked knob's own one whenever the twin moves.

There are two cases in which the copy should do nothing. If the twin already has the same value, an edit would add an empty step to the host's undo history, which `IControl` is careful to avoid elsewhere. If the twin is captured, it is being held by another pointer, such as a touch contact, and moving it under the user's finger would be wrong. It would also end an edit that belongs to that other gesture.

Here is a concrete case. Suppose `kThresholdInt` is at 0.7 and `kThresholdIntExt` at 0.2, and the user presses the first with Alt held. At present the press reaches one `IBKnobControl` and the other stays at 0.2, which is frame 21 of its 101. With the change, the second goes to 0.7, which is frame 71, inside one begun and ended edit. Pressing the lower knob with Alt instead puts the upper one at 0.2, because each row names the other.

For the double click, take the same starting values and assume a default of 0.5. Today only the clicked knob goes to 0.5. With Alt held on the second press, the clicked knob goes to 0.5 first and the twin follows to 0.5. Without Alt, the twin is not touched in either gesture, since both overrides reduce to the base call.

What is copied is the normalised value, which is the knob's position. The two parameters of a pair probably share a range, since their names differ only in the unit, and then the displayed values match as well. If a pair ever had different ranges, the positions would still agree, and that is the promise I want to make.

The pairing has to be written down somewhere, and the row is the right place, because everything else about a control is already there. I add a last field, `twin`, that defaults to `kNoParameter`, so the lamp, the needles, the switches and the caption keep their rows unchanged. Deriving the twin from the parity of the parameter index would be shorter, but it would tie the panel silently to the parameter order. Sixteen handwritten entries do invite a slip, so a `static_assert` checks that each knob row has a twin other than itself, that no other kind has one, and that the twin's row points back.

I look the twin up by parameter in the graphics object's control list at the time of the press. Storing pointers would need a second pass after the row loop, since the first knob of a pair is built before the second one exists. The list is short and a press is rare, so the search costs nothing that matters. The direction and the gearing stay at the construction site in `BuildEditorLayout`, and the attach order and the number of controls are untouched.

A test should build the layout on an off-screen `IGraphics`, give the two threshold knobs different values and press one with `A` set, then expect equal values and a single balanced edit on the other parameter. It should repeat this from the lower knob, for one screw pair and for the double click. It should also check that a press without Alt leaves the twin alone, that equal values produce no edit, and that a captured twin keeps its value.

@@ -1,4 +1,5 @@
-// The graphics factory, the panel layout and the Power switch animation.
+// The graphics factory, the panel layout, the knobs' copy to the other unit and the Power switch
+// animation.
 #include "editor/DUVANTEditor.h"
 
 #include "framework/core/ModuleHandle.h"
@@ -24,12 +25,57 @@
 
 // Kind picks which control class BuildEditorLayout builds for a row, and Extra picks what it
 // attaches to that control after AddControl.
+// A Knob row is built as a TwinKnobControl, so it also names its twin.
 enum class Kind { Bitmap, Knob, Switch };
 enum class Extra { None, Bubble, PowerAnimation };
 
 // Named once so that the background call and the list in KeepEditorArtwork use the same file name;
 // KeepEditorArtwork puts it first.
 constexpr const char* kBackground = "BG.png";
+
+// A knob or screw that knows its twin, the same control of the other unit. A press or a double
+// click with Alt held also puts the twin at this control's position; without Alt, and for drags
+// and the wheel, it is a plain IBKnobControl.
+class TwinKnobControl : public IBKnobControl {
+public:
+    TwinKnobControl(float x, float y, const IBitmap& bitmap, int paramIdx, int twinIdx, EDirection direction,
+                    double gearing)
+        : IBKnobControl(x, y, bitmap, paramIdx, direction, gearing), mTwinIdx(twinIdx) {}
+
+    void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+        IBKnobControl::OnMouseDown(x, y, mod);
+        if (mod.A) CopyToTwin();
+    }
+    // The base class sets the default first, so that is the position the twin gets.
+    void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+        IBKnobControl::OnMouseDblClick(x, y, mod);
+        if (mod.A) CopyToTwin();
+    }
+
+private:
+    // Looked up at each copy: the twin may be attached after this control.
+    IControl* FindTwin() const {
+        IGraphics* graphics = GetUI();
+        for (int i = 0; i < graphics->NControls(); ++i) {
+            IControl* control = graphics->GetControl(i);
+            if (control->GetParamIdx() == mTwinIdx) return control;
+        }
+        return nullptr;
+    }
+
+    // One whole edit of the twin's parameter, with the twin's own action (the value bubble).
+    // Nothing happens when the twin is there already or another pointer holds it.
+    void CopyToTwin() {
+        IControl* twin = FindTwin();
+        if (!twin || twin->IsCaptured() || twin->GetValue() == GetValue()) return;
+        twin->BeginEdit();
+        twin->SetValue(GetValue());
+        twin->SetDirty();
+        twin->EndEdit();
+    }
+
+    int mTwinIdx;
+};
 
 // Rows 1..28 of the panel in attach order; row 0 is the background.
 struct Row {
@@ -44,27 +90,29 @@
     // once for the Power switch.
     int param;
     Extra extra;
+    // Knob rows only: the parameter of the same control in the other unit.
+    int twin = kNoParameter;
 };
 
 // Controls are attached in the order of this array, one per entry, 28 in all.
 constexpr Row kRows[] = {
     {Kind::Bitmap, "OFF.png", 2, 733, 29, kPower, Extra::None},  // meter lamp overlay
-    {Kind::Knob, "KNOB.png", 101, 86, 67, kThresholdInt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 86, 239, kThresholdIntExt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 209, 67, kRatioInt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 209, 239, kRatioIntExt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 333, 67, kAttackInt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 333, 239, kAttackIntExt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 457, 67, kReleaseInt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 457, 239, kReleaseIntExt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 581, 67, kMakeUpInt, Extra::Bubble},
-    {Kind::Knob, "KNOB.png", 101, 581, 239, kMakeUpIntExt, Extra::Bubble},
-    {Kind::Knob, "SCREW.png", 101, 535, 145, kInputInt, Extra::Bubble},
-    {Kind::Knob, "SCREW.png", 101, 535, 317, kInputIntExt, Extra::Bubble},
-    {Kind::Knob, "SCREW.png", 101, 658, 145, kMixInt, Extra::Bubble},
-    {Kind::Knob, "SCREW.png", 101, 658, 317, kMixIntExt, Extra::Bubble},
-    {Kind::Knob, "SCREW.png", 101, 163, 145, kHpfInt, Extra::Bubble},
-    {Kind::Knob, "SCREW.png", 101, 163, 317, kHpfIntExt, Extra::Bubble},
+    {Kind::Knob, "KNOB.png", 101, 86, 67, kThresholdInt, Extra::Bubble, kThresholdIntExt},
+    {Kind::Knob, "KNOB.png", 101, 86, 239, kThresholdIntExt, Extra::Bubble, kThresholdInt},
+    {Kind::Knob, "KNOB.png", 101, 209, 67, kRatioInt, Extra::Bubble, kRatioIntExt},
+    {Kind::Knob, "KNOB.png", 101, 209, 239, kRatioIntExt, Extra::Bubble, kRatioInt},
+    {Kind::Knob, "KNOB.png", 101, 333, 67, kAttackInt, Extra::Bubble, kAttackIntExt},
+    {Kind::Knob, "KNOB.png", 101, 333, 239, kAttackIntExt, Extra::Bubble, kAttackInt},
+    {Kind::Knob, "KNOB.png", 101, 457, 67, kReleaseInt, Extra::Bubble, kReleaseIntExt},
+    {Kind::Knob, "KNOB.png", 101, 457, 239, kReleaseIntExt, Extra::Bubble, kReleaseInt},
+    {Kind::Knob, "KNOB.png", 101, 581, 67, kMakeUpInt, Extra::Bubble, kMakeUpIntExt},
+    {Kind::Knob, "KNOB.png", 101, 581, 239, kMakeUpIntExt, Extra::Bubble, kMakeUpInt},
+    {Kind::Knob, "SCREW.png", 101, 535, 145, kInputInt, Extra::Bubble, kInputIntExt},
+    {Kind::Knob, "SCREW.png", 101, 535, 317, kInputIntExt, Extra::Bubble, kInputInt},
+    {Kind::Knob, "SCREW.png", 101, 658, 145, kMixInt, Extra::Bubble, kMixIntExt},
+    {Kind::Knob, "SCREW.png", 101, 658, 317, kMixIntExt, Extra::Bubble, kMixInt},
+    {Kind::Knob, "SCREW.png", 101, 163, 145, kHpfInt, Extra::Bubble, kHpfIntExt},
+    {Kind::Knob, "SCREW.png", 101, 163, 317, kHpfIntExt, Extra::Bubble, kHpfInt},
     {Kind::Switch, "SWITCH.png", 2, 285, 314, kExternalSidechain, Extra::None},
     {Kind::Switch, "SWITCH.png", 2, 736, 142, kVcaInternal, Extra::None},
     {Kind::Switch, "SWITCH.png", 2, 786, 142, kFetInternal, Extra::None},
@@ -78,6 +126,21 @@
     {Kind::Switch, "OVER.png", 2, 63, 366, kOversampling, Extra::Bubble},  // the caption
 };
 
+// Whether each knob row, and no other row, has a twin that is another row naming it back.
+constexpr bool TwinsAgree() {
+    for (const Row& row : kRows) {
+        if ((row.kind == Kind::Knob) != (row.twin != kNoParameter)) return false;
+        if (row.twin == kNoParameter) continue;
+        if (row.twin == row.param) return false;
+        bool namedBack = false;
+        for (const Row& other : kRows)
+            if (other.param == row.twin && other.twin == row.param) namedBack = true;
+        if (!namedBack) return false;
+    }
+    return true;
+}
+static_assert(TwinsAgree(), "the knob rows of kRows must name each other as twins");
+
 // Hidden while Power is off, in this order.
 constexpr int kHiddenWhenOff[] = {kVcaInternal, kFetInternal, kOptoInternal, kVcaIntExt,
                                   kFetIntExt,   kOptoIntExt,  kExternalSidechain};
@@ -119,7 +182,8 @@
                 control = std::make_unique<IBitmapControl>(row.x, row.y, strip, row.param, IBlend{kBlendDefault, 1.0f});
                 break;
             case Kind::Knob:
-                control = std::make_unique<IBKnobControl>(row.x, row.y, strip, row.param, EDirection::Vertical, 4.0);
+                control = std::make_unique<TwinKnobControl>(row.x, row.y, strip, row.param, row.twin,
+                                                            EDirection::Vertical, 4.0);
                 break;
             case Kind::Switch:
                 control = std::make_unique<IBSwitchControl>(row.x, row.y, strip, row.param);
